When the concise skill text offer is granted less height than it asked for, the whole shortage lands on the bottom of the column. The "use concise" button is squeezed or disappears while the wide gaps above it keep their full size, so the player cannot pick that answer. If the granted height holds the texts and buttons but not the full gaps, the gaps should narrow evenly so that both buttons stay usable. With enough height the spacing stays as it is. The measured size and the placement should follow one description of the column, and the measured size should include the children's own insets.

The dialog is a single column: the question, the full example, the button that keeps the full texts, the concise example, and the button that selects the concise ones. `OnSized` starts with a rect covering the client area. Each `FrameSetMargins` call takes one child's strip off the top, and `FrameInsetMargins` removes a fixed gap of one or two font lines between them. The child placed last gets what is left.

That is fine while the granted height is at least what `OnMeasure` asked for. When it is less, nothing in `OnSized` reacts. The gaps are taken in full and the shortage collects at the end of the column, where the concise button stands. It is one of the two answers this dialog exists to collect, so it is the worst child to lose.

Some numbers make this concrete. Suppose the font line is 16, the question is 40 high, the full example 80, the concise example 60 and each button 24. The children need 228 and the six gap lines need 96, so the dialog wants 324. If 300 is granted, the present code has 76 left after the third gap, 16 after the concise example and 0 after the last gap. The concise button is placed in a strip with no height, although 96 units of empty space lie above it.

The gaps are the natural thing to give way, since text and buttons lose meaning when they are cut and empty space does not. The height left over after the children can be divided by the number of gap lines, and the result used in place of the font height whenever it is smaller. In the example that is 300 minus 228, which is 72, divided by 6, so a gap line becomes 12. The gaps are then 24, 12, 24 and 12, and the concise button finds exactly its 24 units at the bottom.

With 324 granted, the leftover height is 96 and a sixth of it is 16, which equals the font height, so placement comes out as it does today. With more than that the font height is the smaller value and wins, and the surplus stays below the last button as before. Taking the minimum of the two therefore covers both cases without a separate branch for the tight one.

To do this, `OnSized` has to know the children's total height and the total number of gap lines. At present these facts are spread out: the order and the individual gaps are implied by the sequence of calls in `OnSized`, while `OnMeasure` names all five children again and adds `line * 6.0f`. The comment at the top of the file even warns that the two must be changed together. A third copy of the same knowledge would make that worse.

So I describe the column once, in a table called `ROWS` that runs from top to bottom and holds each child code, whether the child is a button, and the gap above it in lines. `GAP_LINES` is summed from that table at compile time, so the 6 is no longer written by hand. Both handlers walk the table, and moving a row or changing a gap then reaches the measured size and the placement together.

The way a child is measured needs attention as well. `OnMeasure` sends `FRAME_MSG_MEASURE` through `FrameSendMsg`, but the frame header says that function takes only ids from `FRAME_MSG_EX` up, and the measure message is number 56 against 85. The header calls a built-in id in such a place a fatal misuse. I do not want to carry that call into a second handler, where it would also run on every resize.

`FrameGetDesiredSize` is the documented way to ask a frame what it wants. It uses the frame's answer to the measure message and adds the frame's insets, which gives the outer size. The outer size is also the right quantity here, because the strips taken from the rect hold whole child frames. If one of these children has insets, the dialog now asks for slightly more than the bare content, and that is a difference a caller could notice. Where the insets are zero and the child answers the message itself, the figures should match.

`FrameGetDesiredSize` is fatal for id 0, so `RowSize` keeps the existing rule that a missing child counts as zero size and is not asked. `OnMeasure` still adds all six gap lines in that case, as it does now. Placement still passes the child id straight to `FrameSetMargins`, so I do not claim that the dialog works with a child missing.

The two passes in `OnMeasure` have to stay. The buttons are asked first with `UNBOUNDED` width, because the wider of them, or 400, decides where the texts wrap. The same running maximum serves both purposes: after the first pass it is the wider button, and after the second it is the widest child of all. Buttons of 180 and 430 still wrap the texts at 430, and the reported width can still be under 400 if every child reports less.

When placing, I measure at the client width instead of the wrap width from `OnMeasure`. That is the width the texts really fill, so their height at that width is what has to fit. The buttons are asked with the same limit, and since they are placed inside that rect it is probably the limit `FrameSetMargins` applies too. `OnMeasure` itself always reports the full gaps. If it reported narrowed ones, the dialog would ask for less room than it wants.

There is a limit to what gaps can give. If the children alone are higher than the client area, the leftover is clamped to 0, the gaps vanish and the bottom of the column is still cut. Solving that would take scrolling or shorter texts, which is a different kind of dialog. The clamp matters all the same, because a negative gap passed to `FrameInsetMargins` would push the top edge outwards and make rows overlap.

A test should place the dialog with known child heights and check three grants. With 324 the gaps must be 32, 16, 32 and 16. With 300 they must be 24, 12, 24 and 12, and the concise button must keep its full 24. With 200, below the 228 the children need, the gaps must be 0 and the order unchanged. One more check should pin the measured height to the sum of the children's desired heights plus six font lines, so that the request and the placement cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a question, two example texts and two buttons, and turns a click into a
- * stored choice. OnMeasure reports the size the children need, and OnSized stacks them inside the
- * size that was granted; both count the same gaps, so a change to one layout has to be made in the
- * other too. OnNotify writes the preference flags, tells the parent and removes the frame. The
+ * stored choice. ROWS lists the children from top to bottom with the gaps between them, and both
+ * layout handlers read it: OnMeasure reports the size the column wants, and OnSized stacks it
+ * inside the size that was granted, with narrower gaps where the height falls short. OnNotify
+ * writes the preference flags, tells the parent and removes the frame. The
  * proc near the end feeds the class its messages and handles class creation and measuring itself.
  */
 #include <algorithm>
@@ -40,6 +41,33 @@
 constexpr float UNBOUNDED = 10000.0f;
 constexpr uint32_t CLASS_FLAGS = 0x30;
 
+// One child of the dialog's column. The gap is the space above it, counted in lines of the
+// dialog's font.
+struct Row {
+    uint32_t childCode;
+    bool button;  // centred at its own width; the other rows are texts over the full width
+    float gapLines;
+};
+
+// The column from top to bottom: the question, the full example, keep full, the concise example,
+// use concise. This is the only place that states the order and the gaps.
+constexpr Row ROWS[] = {
+    {ACT_CONCISE_OFFER_QUESTION, false, 0.0f},
+    {ACT_CONCISE_OFFER_FULL, false, 2.0f},
+    {ACT_CONCISE_OFFER_BTN_FULL, true, 1.0f},
+    {ACT_CONCISE_OFFER_CONCISE, false, 2.0f},
+    {ACT_CONCISE_OFFER_BTN_CONCISE, true, 1.0f},
+};
+
+constexpr float SumGapLines() {
+    float lines = 0.0f;
+    for (const Row& row : ROWS) lines += row.gapLines;
+    return lines;
+}
+
+// With a line height of 16 the gaps take 32 + 16 + 32 + 16 = 96.
+constexpr float GAP_LINES = SumGapLines();
+
 class CActDlgConciseSkillTextOffer : public UiCtl {
 public:
     void OnCreate(void*, uint32_t) override;
@@ -49,6 +77,8 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    MathVec2 RowSize(const Row& row, float width) const;
+    float GapLineHeight(float clientW, float clientH) const;
 };
 
 // The text id and the wording have to agree, as nothing here ties them together. A skill without a
@@ -93,52 +123,64 @@
     if (FrameIsValid(frame) && !FrameIsDestroying(frame)) FrameDestroy(frame);
 }
 
-// One below the other: the question, the full example, keep full, the concise example, use
-// concise.
+// The outer size a row's child wants within the width. A missing child gives the zero size and so
+// adds nothing to a sum.
+MathVec2 CActDlgConciseSkillTextOffer::RowSize(const Row& row, float width) const {
+    MathVec2 size = {0.0f, 0.0f};
+    const MathVec2 maxDims = {width, UNBOUNDED};
+    const uint32_t child = Child(row.childCode);
+    if (child) FrameGetDesiredSize(&size, child, &maxDims);
+    return size;
+}
+
+// The height of one gap line inside the client size: the font's, or less where the children leave
+// too little. Children of 228 in a height of 300 leave 72, so each of the six lines gets 12.
+float CActDlgConciseSkillTextOffer::GapLineHeight(float clientW, float clientH) const {
+    const float line = FrameGetFontHeight(m_frameId);
+    float spare = clientH;
+    for (const Row& row : ROWS) spare -= RowSize(row, clientW).y;
+    // Children higher than the client area leave no gaps at all, never negative ones.
+    return std::min(line, std::max(spare, 0.0f) / GAP_LINES);
+}
+
+// The rows one below the other. A short height is taken from the gaps first, so that the button at
+// the bottom is not the one to pay for it.
 void CActDlgConciseSkillTextOffer::OnSized(void* p1) {
     const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
     if (!m || m->clientW <= 0.0f || m->clientH <= 0.0f) return;
-    const float line = FrameGetFontHeight(m_frameId);
+    const float line = GapLineHeight(m->clientW, m->clientH);
     // The rect is the space still free. Each placement takes its child's height off the top, so
-    // the order of these calls is the order on screen.
+    // the order of ROWS is the order on screen.
     MathRect rect = {0.0f, 0.0f, m->clientW, m->clientH};
-    FrameSetMargins(Child(ACT_CONCISE_OFFER_QUESTION), PLACE_TEXT, &rect, nullptr);
-    // The gaps are 2, 1, 2 and 1 lines, the six lines that OnMeasure adds. With a line height of
-    // 16 that is 32 + 16 + 32 + 16 = 96.
-    FrameInsetMargins(line * 2.0f, FRAME_PLACE_TOP, &rect);
-    FrameSetMargins(Child(ACT_CONCISE_OFFER_FULL), PLACE_TEXT, &rect, nullptr);
-    FrameInsetMargins(line, FRAME_PLACE_TOP, &rect);
-    FrameSetMargins(Child(ACT_CONCISE_OFFER_BTN_FULL), PLACE_BUTTON, &rect, nullptr);
-    FrameInsetMargins(line * 2.0f, FRAME_PLACE_TOP, &rect);
-    FrameSetMargins(Child(ACT_CONCISE_OFFER_CONCISE), PLACE_TEXT, &rect, nullptr);
-    FrameInsetMargins(line, FRAME_PLACE_TOP, &rect);
-    FrameSetMargins(Child(ACT_CONCISE_OFFER_BTN_CONCISE), PLACE_BUTTON, &rect, nullptr);
-}
-
-// The buttons at their own width, the texts as wide as the wider button or 400.
+    for (const Row& row : ROWS) {
+        if (row.gapLines > 0.0f) FrameInsetMargins(line * row.gapLines, FRAME_PLACE_TOP, &rect);
+        FrameSetMargins(Child(row.childCode), row.button ? PLACE_BUTTON : PLACE_TEXT, &rect, nullptr);
+    }
+}
+
+// The buttons at their own width, the texts as wide as the wider button or 400. The gaps count in
+// full here; only OnSized narrows them.
 void CActDlgConciseSkillTextOffer::OnMeasure(void* p1) {
     const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
     if (!m || !m->result) return;
-    // A missing child keeps the zero size and so adds nothing to the sums below.
-    auto measure = [](uint32_t child, float width) {
-        MathVec2 size = {0.0f, 0.0f};
-        FrameMeasureMsg ask = {width, UNBOUNDED, &size};
-        if (child) FrameSendMsg(child, FRAME_MSG_MEASURE, &ask, nullptr);
-        return size;
+    // The widest child so far and the sum of the heights so far.
+    MathVec2 wanted = {0.0f, 0.0f};
+    auto addRows = [&](bool buttons, float width) {
+        for (const Row& row : ROWS) {
+            if (row.button != buttons) continue;
+            const MathVec2 size = RowSize(row, width);
+            wanted.x = std::max(wanted.x, size.x);
+            wanted.y += size.y;
+        }
     };
-    const MathVec2 concise = measure(Child(ACT_CONCISE_OFFER_BTN_CONCISE), UNBOUNDED);
-    const MathVec2 full = measure(Child(ACT_CONCISE_OFFER_BTN_FULL), UNBOUNDED);
+    addRows(true, UNBOUNDED);
     // The buttons are measured first because their width decides where the texts wrap: buttons of
     // 180 and 430 give texts 430 wide, buttons of 180 and 220 give 400.
-    const float width = std::max({TEXT_MIN_WIDTH, concise.x, full.x});
-    const MathVec2 question = measure(Child(ACT_CONCISE_OFFER_QUESTION), width);
-    const MathVec2 conciseText = measure(Child(ACT_CONCISE_OFFER_CONCISE), width);
-    const MathVec2 fullText = measure(Child(ACT_CONCISE_OFFER_FULL), width);
+    addRows(false, std::max(TEXT_MIN_WIDTH, wanted.x));
     // The reported width is that of the widest child as measured, not the wrap width itself, so it
     // can be below 400 when the texts report less.
     const float line = FrameGetFontHeight(m_frameId);
-    *m->result = {std::max({concise.x, full.x, question.x, conciseText.x, fullText.x}),
-                  concise.y + full.y + question.y + conciseText.y + fullText.y + line * 6.0f};
+    *m->result = {wanted.x, wanted.y + line * GAP_LINES};
 }
 
 }  // namespace
